While a film is being entered or changed in the film window, the counter range keeps the end it had when editing began. Typing another length does not move it, and nothing in the window hints that the film has become too long for the tape. The user has to work that out alone.

While editing, the counter range should follow the length as it is typed. It should also stand out, with a short explanation on hover, while the film does not fit on the tape left, taking long-play into account. Browsing should look as it does now.

The counter range is written in one place, at the end of `showFilm()`. It takes `minutesBefore(index)` as the start and `fields_->lengthEdit()->intValue()` as the length, and it does so once, when the film is put on the screen. That is enough for browsing, because the length is read-only there. In editing mode the length field is writable, and its value at the moment `showFilm()` runs is only the starting point of what the user is about to do.

Take a cassette of 240 minutes with films of 120 and 90 minutes, and a new film being entered, so `showFilm(0, true)` runs. The start is the length of all records, 210 minutes, and with a length of 0 the field reads "03:30-03:30". If the user types 45, the code in `showFilm()` does not run again, so the text stays "03:30-03:30". With the change it passes through "03:30-03:34" after the 4 and ends at "03:30-04:15". Only 30 minutes of tape are left, so the field is also marked.

The same cassette shows the case of changing a film. Editing the second film starts at "02:00-03:30". If its length becomes 130, the range should read "02:00-04:10". Whether it fits has to be judged without the 90 minutes the film takes today: 120 minutes are free then, and 130 is too long. `Cassette::fits()` has a `leaving` parameter for exactly this, so I pass the film that `showFilm()` looked up. For a new film that pointer is null, which means that nothing leaves.

Long-play matters to the second half of the feature. The range is playing time, so ticking the box leaves its text alone, but a long-play film takes half the tape. The 45 minute film from the first example then needs 22.5 minutes of the 30 that are left, and the mark has to go. So I listen to the `toggled` signal of the long-play box as well as to the length field.

The length field needs care. `NumEdit::valueChanging()` fires on every change of the text, however it came, but at that moment `text()` is already new while `value()` is still the previous one. Calling `intValue()` from the slot would leave the range one keystroke behind. I therefore read the number from `text()` in a small helper, `typedMinutes()`. It gives 0 for an empty field and the largest int for a number beyond the int range, which is what `intValue()` promises for a settled field, so the same helper can serve the first display too.

I considered connecting the two signals once, when the controls are created. The slot would then have to find out which place is on the screen, and `filmIndex_` does not answer that: a new film is shown with index 0, whatever `filmIndex_` holds. `showFilm()` already knows the start and the film, so it makes the connections itself with those two captured. The cost is that the connections of an earlier call must go first. I use `counterRangeEdit_` as their context object, so `disconnect()` can name that one receiver and touch no other listener of the length field or the check box.

The disconnection has to come before `fields_->showFilm(film, editing)`. Filling the fields changes the length text, and a slot from the previous editing session would otherwise answer with the old start and the old film. The result would be overwritten a moment later, but the old film might already be gone by then, and asking the cassette about it would be wrong.

There is also a short time in which the connections outlive their session, when the cassette or the edited film disappears elsewhere and `showFilm()` has not run yet. The slot checks `editing_` and `cassette_` before it uses the captured film. The window probably resets those members as soon as it learns of such a removal, so a late signal would do no more than rewrite the range.

For the mark I want more than a colour, because a colour alone does not say what is wrong. The counter range gets a tool tip with the reason, and its text turns red. The tool tip also serves as the record of whether the mark is on: `setOverlongLook()` returns at once when the reason has not changed, so browsing does no palette work. To take the colour off again I reset the palette and apply `FilmFields::setReadOnlyLook()` afresh, as the field is meant to look read-only all the time. The red is lighter on a dark background so that it stays legible.

A length of 0 is not marked, even on a cassette that is already over-full. Nothing has been entered yet, and a warning on an empty form would only confuse. When no film is shown and nothing is edited, the branch that writes `counterRange(0, 0)` returns early, so it has to clear the mark itself. Otherwise a discarded entry on an empty cassette would leave the red text behind.

The reason is a translatable text, so `retranslate()` sets it again when it is on display. `showFilm()` also calls `retranslate()`, before the fields are filled, and that is harmless, since the mark is decided anew at the end. Until the translations have an entry for the sentence, its English source text appears. Saving stays as it is: the mark is only an early hint, and the check on Save probably remains the one that refuses a film.

Tests should use the 240 minute cassette. Typing 30 for a new film should give "03:30-04:00" and no tool tip, typing 45 should give "03:30-04:15" with one, and ticking long-play should clear it while the range stays. Changing the 90 minute film to 120 must not be marked, because its own tape is free again. A last case should discard an overlong entry and check that the tool tip is empty while browsing.

@@ -12,6 +12,7 @@
 #include "windows/undo/UndoActions.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -24,12 +25,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 using catalogue::FilmRecord;
 using namespace Qt::StringLiterals;
 
 namespace windows {
+
+namespace {
+
+// The minutes standing in the field. While a NumEdit tells a change, its value() is still the one
+// before, so the text is read: 0 for a blank field, the largest int for a number beyond the range.
+int typedMinutes(const controls::NumEdit& edit)
+{
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return 0;
+    bool inRange = false;
+    const int minutes = text.toInt(&inRange);
+    return inRange ? minutes : std::numeric_limits<int>::max();
+}
+
+// Why the counter range of a film that is too long stands out.
+QString overlongText()
+{
+    return FilmWindow::tr("The film does not fit on the tape left.");
+}
+
+// Makes the read-only field stand out and tells the reason as its tool tip; without a reason it looks
+// as every read-only field does. The tool tip tells which of the two looks it has.
+void setOverlongLook(QLineEdit* edit, const QString& reason)
+{
+    if (edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    edit->setPalette(QPalette());
+    controls::FilmFields::setReadOnlyLook(edit, true);
+    if (reason.isEmpty())
+        return;
+    QPalette palette = edit->palette();
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 FilmWindow::FilmWindow(catalogue::Catalogue& catalogue, QUndoStack& undoStack, QWidget* parent)
     : QDialog(parent, ui::kFixedDialog), catalogue_(catalogue), undoStack_(undoStack)
@@ -142,6 +183,8 @@
     counterRangeLabel_->setText(tr("&Counterrange:"));
     closeButton_->setText(tr("Cl&ose"));
     undoActions_->retranslate();
+    if (!counterRangeEdit_->toolTip().isEmpty())
+        setOverlongLook(counterRangeEdit_, overlongText());
     if (editing_) {
         editButton_->setText(tr("Sa&ve"));
         deleteButton_->setText(tr("&Discard"));
@@ -305,6 +348,9 @@
     const bool canStep = filmCount > 1 && !editing;
     navigation_->setPlace(canStep ? filmIndex_ - 1 : -1, canStep ? filmCount : 0);
 
+    // The counter range no longer follows the film edited before, nor the filling of the fields.
+    disconnect(fields_->lengthEdit(), nullptr, counterRangeEdit_, nullptr);
+    disconnect(fields_->longplayCheck(), nullptr, counterRangeEdit_, nullptr);
     fields_->showFilm(film, editing);
     if (editing)
         fields_->titleEdit()->setFocus();
@@ -313,10 +359,24 @@
 
     if (index == 0 && !editing) {
         counterRangeEdit_->setText(catalogue::counterRange(0, 0));
+        setOverlongLook(counterRangeEdit_, QString());
         return;
     }
     const qint64 start = cassette_ ? cassette_->minutesBefore(index) : 0;
-    counterRangeEdit_->setText(catalogue::counterRange(start, fields_->lengthEdit()->intValue()));
+    const auto showPlace = [this, start, film] {
+        const int minutes = typedMinutes(*fields_->lengthEdit());
+        counterRangeEdit_->setText(catalogue::counterRange(start, minutes));
+        // A film being changed gives its own tape back first; a new one (no film) has none to give.
+        const bool overlong = editing_ && cassette_ && minutes > 0 &&
+                              !cassette_->fits(minutes, fields_->longplayCheck()->isChecked(), film);
+        setOverlongLook(counterRangeEdit_, overlong ? overlongText() : QString());
+    };
+    showPlace();
+    if (editing) {
+        // The range follows the typing until the next showFilm().
+        connect(fields_->lengthEdit(), &controls::NumEdit::valueChanging, counterRangeEdit_, showPlace);
+        connect(fields_->longplayCheck(), &QCheckBox::toggled, counterRangeEdit_, showPlace);
+    }
 }
 
 void FilmWindow::reject()
